The cancel rows of the large file test can go wrong because of the test itself. If the work fails before the press is due, the press still comes later, after the row has ended, and can hit the next row. If a pass finishes just as the press arrives, its complete output stays and is taken for a leftover of cancelled work. The time the test spends clearing earlier output also counts against the cancel limit. A row should be judged only on how the work answers its own press, and a failed run should show its message. Existing limits stay.

The cancel test schedules a press 600 ms ahead with later, then starts a task that repeats the work until the press lands. Each repetition clears the old output and calls perform. When the run returns, the test reads sinceCancel, checks outcome.isCancelled, compares the wait with MostCancelMs and waits for the directory listing to equal the one taken at the start of the row. That is a sound plan, but it assumes that the press always arrives while perform is running and that the row is always still there to receive it. Neither is guaranteed.

The first problem is the lifetime of the press. The lambda given to later captures sinceCancel by reference, and sinceCancel is a local variable of the test function. If perform fails early, done becomes false, the loop ends and the run returns before the 600 ms are over. QVERIFY(outcome.isCancelled) then fails and leaves the function while the timer is still pending. When it fires, the lambda starts a timer object that no longer exists and calls pressCancel, which requires a progress dialog. If the next row has already opened one, that row receives a press that was meant for its predecessor.

Suppose the unpacking row fails after 100 ms. Under the present lines sinceCancel has never been started, yet elapsed is called on it before any check, and Qt leaves the result of that undefined. The row fails, which is right, but it does not print the text of the failure, and about 500 ms later the press arrives with a dangling reference. With the new lines the row marks the press as unwanted as soon as the run has returned, fails with outcome.text as its message, and the late press returns without touching anything.

The second problem is the loop condition. It tests progress.isCancelled() right after a pass, so a pass that succeeds around the moment of the press ends the loop with its whole output in place. The final comparison then finds an entry that is not in before, waits its full 30 seconds and fails. The work has done nothing wrong there: it completed before it could notice the press. Nothing removes that finished output before the comparison, because clear runs only at the start of another pass or of another row.

A fetch shows this with assumed times. Say the last look at the cancel flag is at 599 ms, the press comes at 600 ms and the pass returns success at 603 ms. Today the loop stops and the fetched file stays. With the new loop another pass begins: clearing takes, say, 40 ms, the flag is then seen, and perform is called once more with a progress that is already cancelled. By the contract of Progress the work must stop, leave nothing behind and report failure, so the listing can match again.

That extra pass makes the third problem more important. Time spent in clear is the test's own housekeeping, but any of it that falls after the press counts towards the 200 ms. This can already happen today, when the press lands while the output of an earlier pass is being removed. If clearing runs from 500 to 800 ms and the press comes at 600 ms, 200 ms have gone before perform is even called. If the work then stops within 10 ms, the row measures about 210 ms and fails.

I therefore time each clearing and, if the press has come by the end of it, record the smaller of the clearing time and the time since the press. If the press came during the clearing, the smaller value is the part after the press: 200 ms in that example, which leaves a wait of 10 ms. If the press came before the clearing, the smaller value is the whole clearing. In the fetch example that is 40 ms out of 43 ms, so the 3 ms that the finished pass still took remain in the measurement.

Restarting the timer after clearing would be simpler, but it would discard the tail of the pass before it. Work that ignored the press for seconds, completed, and refused only at the next start would then look prompt. Subtracting only the clearing keeps that delay in the wait, so MostCancelMs still catches it. The limit itself stays at 200 ms.

Dropping the cancel check from the loop altogether would also be wrong, since work that never honours cancelling would repeat for ever. I look at the flag once per pass, after clearing, and let the pass that starts with the flag set be the last one. If that pass still succeeds for a fetch or an unpacking, its output remains and the listing check fails as it should.

For the late press I prefer shared ownership to a wait at the end of the test. A wait would need a path around every early return that the QVERIFY macros make, and the press would still need to know that its row is over. A small object held by both the row and the pending lambda solves the lifetime and carries that flag. The lambda captures the shared pointer by value; later has to keep its own copy of the action for today's call to work, so this probably needs nothing new from it.

The threads also need care. The press starts the timer before it calls pressCancel, and the worker reads that timer only after isCancelled has returned true. The cancel flag is presumably synchronised, since it exists to pass from the GUI thread to the worker. The GUI thread reads the clearing time only after run has returned, and isWanted is used on the GUI thread alone.

The checks should pin down that the run was cancelled, that the row's own press really happened, that the remaining wait is at most MostCancelMs and that the listing returns to its starting state. The second of these is new, and it matters because a task started in an action that is already cancelled fails at once as cancelled, without any press in this row. The comment on the limit also has to say that clearing is left out, and the printed line should give both figures so that a subtraction is never hidden.

@@ -29,6 +29,14 @@
 // Needed so `Work` can be a data column for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Work)
 
+/// The press on cancel in one row. The row and the pending timer share it, so that a press that
+/// comes after its row has ended still finds it, and does nothing.
+struct CancelPress {
+    bool isWanted = true;  ///< until the run has returned
+    QElapsedTimer since;   ///< started right before the press
+    qint64 clearingMs = 0; ///< spent after the press on clearing an earlier pass's output
+};
+
 /// Large files in front of a window.
 class LargeFileTest : public QObject {
     Q_OBJECT
@@ -48,7 +56,8 @@
 
 private:
     // 2 GiB, 64 MiB of allowed growth in peak memory, and the longest allowed time from pressing
-    // cancel to the return of the run.
+    // cancel to the return of the run. The time in which the test itself clears the output of an
+    // earlier pass does not count.
     static constexpr qint64 Size = qint64{2} << 30;
     static constexpr qint64 Allowance = qint64{64} << 20;
     static constexpr qint64 MostCancelMs = 200;
@@ -57,7 +66,9 @@
     bool makeStored();
     bool makePacked() const;
     void clear() const;
+    static std::shared_ptr<CancelPress> pressCancelAfter(int milliseconds);
     Outcome perform(Work work, Progress &progress) const;
+    Outcome repeatUntilPressed(Work work, Progress &progress, CancelPress &press) const;
     QStringList entries() const;
 
     QString packed() const { return m_dir.filePath(QStringLiteral("packed.tgz")); }
@@ -135,6 +146,19 @@
     QDir(unpacked()).removeRecursively();
 }
 
+/// The caller takes `isWanted` back once its run has returned.
+std::shared_ptr<CancelPress> LargeFileTest::pressCancelAfter(int milliseconds)
+{
+    auto press = std::make_shared<CancelPress>();
+    later(milliseconds, [press] {
+        if (!press->isWanted)
+            return;
+        press->since.start();
+        pressCancel();
+    });
+    return press;
+}
+
 Outcome LargeFileTest::perform(Work work, Progress &progress) const
 {
     LimitSettings limits;
@@ -149,6 +173,27 @@
         break;
     }
     return unpackArchive(packed(), unpacked(), limits, progress).outcome;
+}
+
+/// Pass after pass, since a fast disk is through before the press.
+Outcome LargeFileTest::repeatUntilPressed(Work work, Progress &progress, CancelPress &press) const
+{
+    Outcome done = Outcome::success();
+    bool isPressed = false;
+    // A pass that finishes just as the press comes leaves its whole output. So the press is looked
+    // for only after clearing, and one more pass has to stop because of it. That pass is the last
+    // one, even if the work ignores the press.
+    while (done && !isPressed) {
+        QElapsedTimer clearing;
+        clearing.start();
+        clear();
+        isPressed = progress.isCancelled();
+        // When the press came in the middle of the clearing, only the rest of it is left out.
+        if (isPressed)
+            press.clearingMs = qMin(clearing.elapsed(), press.since.elapsed());
+        done = perform(work, progress);
+    }
+    return done;
 }
 
 QStringList LargeFileTest::entries() const
@@ -189,27 +234,18 @@
 {
     QFETCH(Work, work);
     const QStringList before = entries();
-    QElapsedTimer sinceCancel;
-    // The press comes 600 ms in. The timer starts at the press, so `waited` covers the time from
-    // the press to the return of run.
-    later(600, [&] {
-        sinceCancel.start();
-        pressCancel();
-    });
-    const Outcome outcome =
-        TaskRunner::instance().run(QStringLiteral("large.tgz"), [&](Progress &progress) {
-            Outcome done = Outcome::success();
-            // Each pass clears the output first, so every repeat starts fresh until the press
-            // lands.
-            while (done && !progress.isCancelled()) { // a fast disk is through before the press
-                clear();
-                done = perform(work, progress);
-            }
-            return done;
-        });
-    const qint64 waited = sinceCancel.elapsed();
-    QVERIFY(outcome.isCancelled);
-    qInfo("cancelled within %lld ms", static_cast<long long>(waited));
+    const std::shared_ptr<CancelPress> press = pressCancelAfter(600);
+    const Outcome outcome = TaskRunner::instance().run(
+        QStringLiteral("large.tgz"),
+        [&](Progress &progress) { return repeatUntilPressed(work, progress, *press); });
+    // `waited` covers the time from the press to the return of run, without the test's clearing.
+    const bool isPressed = press->since.isValid();
+    const qint64 waited = isPressed ? press->since.elapsed() - press->clearingMs : 0;
+    press->isWanted = false; // work that failed early is over before the press
+    QVERIFY2(outcome.isCancelled, qPrintable(outcome.text));
+    QVERIFY(isPressed);
+    qInfo("cancelled within %lld ms, not counting %lld ms of clearing",
+          static_cast<long long>(waited), static_cast<long long>(press->clearingMs));
     QVERIFY2(waited <= MostCancelMs, qPrintable(QString::number(waited)));
     // Up to 30 s for the directory listing to match what it was before the row.
     QTRY_COMPARE_WITH_TIMEOUT(entries(), before, 30000); // what was written goes aside
